When the icon writer is fuzzed, the read-back check covers just the first picture of the saved file. An icon can hold several pictures, one for each size its options ask for. If a later picture is written with a bad directory entry or broken data, the run passes as long as the first one loads. Each picture that the icon options ask for should have to load again at its own size, and a failure should stop the fuzzer as it does for the first picture today. The other formats should keep the check they have, including the tolerance for HD Photo refusals.

The harness promises that a save that succeeds loads again at its size wherever the library reads the format back. The code that keeps this promise is ReadBackSize, which works out one expected size, and the end of LLVMFuzzerTestOneInput, which loads the saved stream once and traps when the load aborts or the size differs. Both assume that a saved file holds exactly one picture.

For icons that assumption is wrong. The ICO save writes one image per leading IcoSizes entry of positive width, and the ICO load reads the image that IcoImageIndex selects. In the ioICO case, however, ReadBackSize only copies P.IcoSizes[0] into Size, and the load that follows leaves the index of Again at whatever it starts with, probably 0. Any further picture is written but never read, so a mistake in its directory entry, offset or data goes unnoticed unless it also upsets the first picture or touches memory it should not.

Take icon options that ask for 40 x 20 and then 16 x 16. Today ReadBackSize sets Size to {40, 20}, one load runs, and the input passes if that load gives 40 x 20. Suppose the writer stored a wrong offset for the 16 x 16 picture: the result is still a pass. With the new code the expected sizes are {40, 20} and {16, 16}, the stream is loaded with index 0 and then with index 1, and the second load traps if it aborts or returns any other size. Whether a given input asks for a second size is decided where the options are set. I expect some inputs do, but the check does not depend on how many.

The natural fix is to let the expectation be a list. ReadBackSizes returns the sizes of the file's pictures in file order, and an empty list takes over the role of the old false result. This leaves a single rule for the caller, which is to check whatever is in the list. I considered keeping the bool and adding a second ICO-only load at the end of the entry point, but that would copy the abort and size test and fix the number of pictures at two in a place far from the options.

The ICO loop stops at the first entry whose width is not positive, because that is where the writer stops as well. Counting positive entries across the whole array would be wrong if a gap ever appeared in it, since the writer only takes the leading ones. Reading the sizes from IO's parameters after the save is what the present code does for the first entry, so I keep that for the rest.

The other formats should see no difference in what they are held to. A PNG saved at 100 x 50 gives a list with the single entry {100, 50}, and it is loaded once and compared as before. A format whose ReadsBack is false gives an empty list, so nothing is loaded, as happens now when ReadBackSize returns false. A TGA with one sample of 4 bits also gives an empty list. WBMP keeps its fitting arithmetic and the minimum of 1 per side, and only the way the result is returned changes.

The load and its comparison move into CheckReadBack, so that every picture gets a fresh TZezudIdIO. Reusing one component would let the parameters and picture of the first load influence the second, and a load that left the old picture in place could then be mistaken for a good one. The stream position has to go back to 0 before each load, since the previous one has moved it, so that step belongs in the helper too. The HD Photo exception goes along with its comment: an aborted ioHDP load is still forgiven, and a completed one of the wrong size still traps.

IcoImageIndex is set for ioICO alone. The remaining formats have at most one entry in their list, and their readers have no use for an icon index, so leaving their parameters untouched keeps those loads as they are. For the first icon picture the index is now set to 0 explicitly, which makes the check independent of the default.

There is a limit worth knowing. The comparison is by size, so when two entries of an icon have the same size, a reader that ignored the index would still pass. Entries of different sizes do expose that, and comparing pixels would need rules for each bit count, which is a separate piece of work. The cost is one more load for each extra icon picture, and these pictures are probably small.

To pin this down, a seed for the icon writer should ask for two pictures of different sizes, so that both indexes are exercised and neither load can stand in for the other. A seed with one picture should still lead to one load. If the second picture turns out to trap with a valid input, that is a finding about the icon writer or reader, and the check should not be loosened for it.

@@ -1,7 +1,8 @@
 // Every writer of the library over fuzzed pictures: the input chooses the format, the pixel
 // format, the size, an alpha channel and the format's options (compressions, depths, orders),
 // and its remaining bytes are the pixels. A save must not touch memory it does not own; a save
-// that succeeds must load again at its size where the library reads the format back.
+// that succeeds must load again where the library reads the format back, each picture of the
+// file at its own size.
 // TILVAROK_FUZZ_WRITER=<extension> (for example "tif") pins the format, so that each writer can
 // be fuzzed on its own.
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "imaging/core/iebitmap.h"
@@ -174,27 +176,50 @@
   }
 }
 
-// The size a saved picture loads at, false when the library does not read it back: an icon
-// holds the sizes its options ask for, a WBMP is fitted into its largest side, and a 4-bit TGA
-// has no layout a reader agrees on.
-bool ReadBackSize(const TWriterCase& Writer, const TIOParamsVals& P, std::array<Integer, 2>& Size) {
-  if (!Writer.ReadsBack) return false;
+using TPictureSize = std::array<Integer, 2>;
+
+// The sizes the pictures of a saved file load at, in the file's order; none when the library
+// does not read it back: an icon holds the sizes its options ask for, a WBMP is fitted into its
+// largest side, and a 4-bit TGA has no layout a reader agrees on.
+std::vector<TPictureSize> ReadBackSizes(const TWriterCase& Writer, const TIOParamsVals& P,
+                                        TPictureSize Size) {
+  if (!Writer.ReadsBack) return {};
   switch (Writer.FileType) {
-    case ioICO:
-      Size = P.IcoSizes[0];
-      return true;
+    case ioICO: {
+      std::vector<TPictureSize> Sizes;
+      for (const TPictureSize& Entry : P.IcoSizes) {
+        if (Entry[0] <= 0) break;  // the writer takes the leading entries of positive width
+        Sizes.push_back(Entry);
+      }
+      return Sizes;
+    }
     case ioWBMP:
       if (Size[0] > WbmpMaxSide && Size[0] >= Size[1])
         Size = {WbmpMaxSide, static_cast<Integer>(Int64{Size[1]} * WbmpMaxSide / Size[0])};
       else if (Size[1] > WbmpMaxSide)
         Size = {static_cast<Integer>(Int64{Size[0]} * WbmpMaxSide / Size[1]), WbmpMaxSide};
       Size = {std::max(Size[0], 1), std::max(Size[1], 1)};
-      return true;
+      return {Size};
     case ioTGA:
-      return !(P.SamplesPerPixel == 1 && P.BitsPerSample == 4);
+      if (P.SamplesPerPixel == 1 && P.BitsPerSample == 4) return {};
+      return {Size};
     default:
-      return true;
-  }
+      return {Size};
+  }
+}
+
+// Loads the picture Index of a saved file, which must come back at its expected size.
+void CheckReadBack(TStream& Saved, TIEFileType FileType, Integer Index, const TPictureSize& Expected) {
+  TZezudIdIO Again(nullptr);
+  if (FileType == ioICO) Again.GetParams()->IcoImageIndex = Index;
+  Saved.SetPosition(0);
+  Again.LoadFromStreamFormat(&Saved, FileType);
+  TIEBitmap& Loaded = *Again.GetIEBitmap();
+  // HD Photo decodes in a child process, where the codec fails now and then on files it reads
+  // at other times (and that other decoders read): a refusal there is not the writer's fault.
+  if (Again.GetAborting() && FileType == ioHDP) return;
+  if (Again.GetAborting() || Loaded.GetWidth() != Expected[0] || Loaded.GetHeight() != Expected[1])
+    __builtin_trap();
 }
 
 }  // namespace
@@ -230,17 +255,10 @@
 
     TMemoryStream Saved;
     IO.SaveToStream(&Saved, Writer.FileType);
-    std::array<Integer, 2> Expected{Width, Height};
-    if (IO.GetAborting() || !ReadBackSize(Writer, *IO.GetParams(), Expected)) return;
-    TZezudIdIO Again(nullptr);
-    Saved.SetPosition(0);
-    Again.LoadFromStreamFormat(&Saved, Writer.FileType);
-    TIEBitmap& Loaded = *Again.GetIEBitmap();
-    // HD Photo decodes in a child process, where the codec fails now and then on files it reads
-    // at other times (and that other decoders read): a refusal there is not the writer's fault.
-    if (Again.GetAborting() && Writer.FileType == ioHDP) return;
-    if (Again.GetAborting() || Loaded.GetWidth() != Expected[0] || Loaded.GetHeight() != Expected[1])
-      __builtin_trap();
+    if (IO.GetAborting()) return;
+    const std::vector<TPictureSize> Expected = ReadBackSizes(Writer, *IO.GetParams(), {Width, Height});
+    for (size_t I = 0; I < Expected.size(); ++I)
+      CheckReadBack(Saved, Writer.FileType, static_cast<Integer>(I), Expected[I]);
   });
   return 0;
 }
